The Flash page text tests can miss the buffer errors they should catch. The helpers that format the device line and the details box read their result from an uninitialised buffer. An unterminated text therefore makes the test run past the buffer, and a byte written outside it goes unnoticed. The device helper also silently shortens a version that does not fit the record. Each of these should fail the test clearly. Please also cover port names just below, at and just above the 19 and 29 character cuts, and texts with every field at full length.

The weakness is in the two helpers that the text checks go through. `Line` declares `char line[DeviceLineSize]`, lets `FormatDeviceLine` fill it, and returns the array as a `std::string`. `Details` does the same with `DeviceDetailsSize`. Neither array is initialised, and the conversion to `std::string` looks for a NUL without knowing where the array ends.

That makes the helpers weakest in the situation they should report. If a formatter forgot its terminator, the conversion would keep reading whatever follows on the stack, which is undefined behaviour. The test might crash, print garbage or even pass. If a formatter wrote nothing at all, the array would hold leftovers, possibly the text of the previous call, because the same helper tends to reuse the same stack space.

A write outside the buffer is just as invisible. The comment in `Line` says that a long name must fit the line's own limit, but nothing there checks it. `FormatDeviceLine` takes a `std::span` of fixed extent, so the size is known to the callee, but a span does not stop a careless write through a raw pointer. Only a sanitizer build would notice it, and I don't want the tests to depend on one.

The `Device` helper has a smaller problem of the same kind. It copies the version with `snprintf` into `device.version`, which holds `DeviceVersionSize` bytes: four characters and a NUL. Its comment admits that the version is cut. Whoever adds a case with a longer version would test a different record from the one written in the case, without being told.

I considered only zeroing the arrays. That would remove the leftovers, but it would hide the missing terminator completely, because every byte the formatter left alone would already act as one. The fill has to be something other than NUL. I use `~`, which stands in none of the texts I expect, so a mismatch caused by unwritten bytes is easy to recognise.

So I put the buffer in a small template, `GuardedText`, with sixteen bytes of filler on each side and filler inside the buffer as well. Its `text` member is a plain array of exactly `Size` characters, so it converts to the fixed-extent span just as the local arrays do today. The formatters receive the same buffer size as before, and the helpers keep their signatures, so existing cases need no change.

`Checked` first confirms that both guards still hold only filler. It then searches for the NUL inside the `Size` bytes and reports a failure if there is none. The returned string is built from the range between the start and the position found, so an unterminated buffer yields its `Size` characters and never reads beyond them. I compare the pointers inside `EXPECT_TRUE` deliberately: `EXPECT_NE` on `const char*` values would print them as C strings on failure and bring back the unbounded read.

The checks have to be `EXPECT` rather than `ASSERT`, because the fatal macros return from the enclosing function without a value and these helpers return a string. Carrying on after a failure is safe here, since the returned string is always bounded. The guards have a limit: a stray write that lands more than sixteen bytes away, or that happens to write `~`, is not detected. For formatters that append text in order, an overrun starts at the first byte behind the buffer, so this is sufficient.

For the version, `snprintf` already returns the length it wanted to write. Take `"1.9abc"` as an example. Today the record receives `1.9a` and the test goes on with that. With the new check the record still receives `1.9a`, but the returned length 6 is not below 5, so the test fails and prints the version. A four-character version such as `1.90` returns 4 and passes.

The device line shows the same difference. Suppose a formatter filled all 100 bytes and left out the NUL. Today the result is undefined and depends on the bytes behind `line`. With the guard in place, the search ends at byte 100, the test reports that there is no terminator in 100 bytes, and the returned string is exactly 100 characters long. For a correct formatter, both versions return the same text.

With helpers that can be trusted, the cuts themselves deserve cases at their edges. The formatter's contract is 19 characters of the input name in the line and 29 of each port name in the details. A name far over both limits shows where the cut falls, but not that a name which just fits stays whole. I therefore use lengths 18, 19, 20, 28, 29 and 30, and each row states how many characters the line and the details should show.

For length 20 the name is `ABCDEFGHIJKLMNOPQRST`. The line should end its name at `S`, while the details should show the whole name including `T`. At 29 the details still show everything, and at 30 the final `3` is dropped. The output name is the same sequence in lower case, so a mix-up of input and output would show as well. Each row uses its own device index, and the fixture keeps its ports in a deque, so references to earlier ports stay valid.

The other case worth having puts every field at full length at once: 32-character port names, a four-character version, channel 15 shown as `Ch 16`, an input of the USB interface and an image version of 19 characters followed by `DevelopmentMark`. That is the size the version label is documented for. The line comes to 47 characters and the details to 201, well inside 100 and 1000. The case therefore does not test truncation at the buffer's end. I leave that alone because the contract does not say what happens there.

What the tests should pin down is thus the terminator, the untouched surroundings, the exact edges of the name cuts, and the complete text when the note and the long label appear together. The formatters need no change, because the new expectations follow from their documented format. `<algorithm>`, `<cstddef>` and `<cstring>` are needed for the searches, `std::size_t` and the fill. The comments in `Device` and `Line` have to change too, since one describes the silent cut and the other a limit that was never checked.

@@ -1,5 +1,8 @@
 // The Flash page's texts: the device list's lines and the details box.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,16 +20,42 @@
 const ModelDescriptor Tarvonic = {0x41, "Tarvonic", nullptr};
 const ModelDescriptor Unknown = {0x00, "Unknown", nullptr};
 
+// A formatter's output buffer between two guards. All of it starts as filler, so that a missing
+// terminator or a byte written outside the buffer shows.
+template <std::size_t Size>
+struct GuardedText {
+  static constexpr char Filler = '~';  // stands in no expected text
+  char before[16];
+  char text[Size];
+  char after[16];
+
+  GuardedText() {
+    std::memset(before, Filler, sizeof before);
+    std::memset(text, Filler, sizeof text);
+    std::memset(after, Filler, sizeof after);
+  }
+  // The text up to its terminator, which must lie inside the buffer.
+  std::string Checked() const {
+    const auto isFiller = [](char c) { return c == Filler; };
+    EXPECT_TRUE(std::all_of(before, before + sizeof before, isFiller)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(after, after + sizeof after, isFiller)) << "wrote behind the buffer";
+    const char* const end = std::find(text, text + Size, '\0');
+    EXPECT_TRUE(end != text + Size) << "no terminator in " << Size << " bytes";
+    return std::string(text, end);
+  }
+};
+
 class FlashPageTextTest : public PortListTest {
  protected:
-  // Builds a device record tied to the given ports, with the version cut to its buffer by
-  // snprintf.
+  // Builds a device record tied to the given ports. A version that does not fit the record fails
+  // the test instead of being cut unnoticed.
   DetectedDevice Device(const MidiPort& input, const MidiPort& output, std::uint8_t modelId,
                         std::uint8_t channel, const char* version, const ModelDescriptor& model) {
     DetectedDevice device;
     device.modelId = modelId;
     device.channel = channel;
-    std::snprintf(device.version, sizeof device.version, "%s", version);
+    const int length = std::snprintf(device.version, sizeof device.version, "%s", version);
+    EXPECT_LT(length, static_cast<int>(sizeof device.version)) << version;
     device.model = &model;
     // The record holds non-const port pointers; the tests only read through them.
     device.inputPort = const_cast<MidiPort*>(&input);
@@ -34,15 +63,14 @@
     return device;
   }
   static std::string Line(const DetectedDevice& device) {
-    char line[DeviceLineSize];
-    // Formats into a buffer of DeviceLineSize, so a long name must fit the line's own limit.
-    FormatDeviceLine(DescribeDevice(device), line);
-    return line;
+    GuardedText<DeviceLineSize> line;
+    FormatDeviceLine(DescribeDevice(device), line.text);
+    return line.Checked();
   }
   static std::string Details(const DetectedDevice& device, const char* imageVersion = "1.91") {
-    char details[DeviceDetailsSize];
-    FormatDeviceDetails(DescribeDevice(device), imageVersion, details);
-    return details;
+    GuardedText<DeviceDetailsSize> details;
+    FormatDeviceDetails(DescribeDevice(device), imageVersion, details.text);
+    return details.Checked();
   }
 };
 
@@ -86,6 +114,30 @@
             "Update to Version 1.91");
 }
 
+// A name exactly as long as the limit is shown whole; the cut begins one character later.
+TEST_F(FlashPageTextTest, PortNamesAreCutOnlyBeyond19InTheLineAnd29InTheDetails) {
+  struct Case {
+    std::size_t length, inLine, inDetails;  // characters of the name given and shown
+  };
+  const Case cases[] = {
+      {18, 18, 18}, {19, 19, 19}, {20, 19, 20}, {28, 19, 28}, {29, 19, 29}, {30, 19, 29},
+  };
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    const std::string input = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").substr(0, c.length);
+    const std::string output = std::string("abcdefghijklmnopqrstuvwxyz0123").substr(0, c.length);
+    const MidiPort& in = AddInput(index, input);
+    const MidiPort& out = AddOutput(index, output);
+    ++index;
+    const DetectedDevice device = Device(in, out, 0x41, 0, "1.90", Tarvonic);
+    EXPECT_EQ(Line(device), "Tarvonic[41] V1.90 at " + input.substr(0, c.inLine) + " Ch 1");
+    EXPECT_EQ(Details(device),
+              "Device Tarvonic V1.90\r\nMIDI-Input: " + input.substr(0, c.inDetails) +
+                  "\r\nMIDI-Output: " + output.substr(0, c.inDetails) +
+                  "\r\nUpdate to Version 1.91");
+  }
+}
+
 TEST_F(FlashPageTextTest, DetailsEndWithTheUsbNoteOnlyForAnInputOfThatInterface) {
   struct Case {
     std::uint16_t inMid, inPid, outMid, outPid;
@@ -116,6 +168,20 @@
   }
 }
 
+TEST_F(FlashPageTextTest, FullLengthFieldsTogetherStayInsideTheBuffers) {
+  const MidiPort& in = AddInput(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0x0131, 0x0001);
+  const MidiPort& out = AddOutput(0, "abcdefghijklmnopqrstuvwxyz012345");
+  const DetectedDevice device = Device(in, out, 0x41, 15, "1.ff", Tarvonic);
+  // A version label of full length: 19 characters and the mark.
+  const std::string image = std::string(19, '9') + DevelopmentMark;
+  EXPECT_EQ(Line(device), "Tarvonic[41] V1.ff at ABCDEFGHIJKLMNOPQRS Ch 16");
+  EXPECT_EQ(Details(device, image.c_str()),
+            "Device Tarvonic V1.ff\r\n"
+            "MIDI-Input: ABCDEFGHIJKLMNOPQRSTUVWXYZ012\r\n"
+            "MIDI-Output: abcdefghijklmnopqrstuvwxyz012\r\n"
+            "Update to Version " + image + "\r\nFlashing over USB not supported!");
+}
+
 TEST_F(FlashPageTextTest, DetailsCarryTheImageVersionAsGiven) {
   const MidiPort& in = AddInput(0, "In");
   const MidiPort& out = AddOutput(0, "Out");
